When a downloaded subtitle cannot be copied to the movie's .srt name, a user who already had a different .srt there loses it from that name. The file has just been renamed to .srt.bak, the copy fails, and the movie is left with no .srt at all. Nothing tells the user where the file went. After a failed copy, the file moved for that download should be back under its .srt name. If that is not possible, a message should say where it is. A .bak kept by an earlier download must stay untouched, and KeepUsersSrt must keep its present results.

The placement at the end of FinishOSPlacement has two steps joined by a single condition. KeepUsersSrt first makes room at the .srt name, then CopyFileReplace puts subtitle.txt there. If both succeed, r.srtCopy receives the name. If either fails, the function simply ends, and the two failures are treated alike even though they leave the folder in different states.

A refusal from KeepUsersSrt is harmless, because the file at the .srt name has not been touched and a message says so. A failed copy is harmless only when KeepUsersSrt changed nothing. When it returned true because rename moved the user's file to the .bak name, the .srt name is already empty by the time the copy starts. CopyFileReplace never leaves half a file, so after its failure nothing exists under that name.

This order of events is realistic. A rename inside one folder needs hardly any space, whereas the copy has to write the whole subtitle, so a full disk or an exhausted quota lets the first succeed and stops the second. The user's data is not destroyed, but a player looking for the .srt beside the movie no longer finds it. The only sign in the result is an empty r.srtCopy, which does not mention the .bak.

Take /m/film.avi with the user's text A in /m/film.srt, no .bak, and a download B. Under the present lines, rename turns film.srt into film.srt.bak, the copy fails, and the folder holds A only as film.srt.bak. r.downloaded is true, r.srtCopy is empty and this step adds no message. With the new behaviour, the same failure ends with A in film.srt again and no film.srt.bak, while r.downloaded and r.srtCopy have the same values as before.

The cause is that a bool cannot carry what FinishOSPlacement needs to know. True covers four situations: nothing at the name, the same bytes there, bytes already held by the .bak, and a file that has just been moved. Only the last one leaves something to undo. I therefore want the internal step to return an enum, SrtRoom, with Refused, Ready and Moved, where Ready takes the first three of those situations together.

The tempting shortcut is to rename the .bak back whenever the copy fails and a .bak exists. That is wrong. Suppose film.srt.bak holds A from an earlier download and the user has since deleted film.srt. A new download C finds nothing at the name, and its copy fails. The shortcut would bring A back to a name the user had cleared, and would take the backup away. With SrtRoom the answer here is Ready, so film.srt stays absent and film.srt.bak still holds A.

The situation where film.srt and film.srt.bak both hold A is also Ready. No rename has happened, and CopyFileReplace works through a temporary file, so its failure leaves film.srt as it was. There is nothing to put back, and the .bak should remain. The same holds when film.srt already has the bytes of the new subtitle.

Another way is to copy first and move the user's file only afterwards. CopyFileReplace goes straight to its target name, so this would need a second temporary name in the movie's folder and a final rename of my own, repeating what that helper already does. Keeping the backup as a hard link would avoid the gap too, but some file systems used on removable drives have no hard links. Undoing the rename uses the same operation that has just worked in the same folder, so I prefer it.

KeepUsersSrt is declared in the header and promises a bool, so its name, signature and results have to stay. I move its logic into MakeRoomForSrt in the unnamed namespace and make KeepUsersSrt return true for anything but Refused. The order of its checks, the rename and the text of the refusal message remain the same. A caller that uses it directly still does its own copy and is responsible for what follows a failure.

Putting the file back can itself go wrong. Another program may have created a file at the .srt name in the meantime, and rename would silently replace it. PutBackUsersSrt therefore checks with lstat that the name is free, which also counts a dangling link as something there. A small window between the check and the rename remains, as it does in the existing backup step, and I accept it for a folder that normally has one user.

If the name is taken or the rename fails, the user's file stays in the .bak and the user has to learn about it. In that case I add one message with the caption "Subtitle" that names both the .srt that could not be written and the .bak that holds the file. When the restore succeeds I add no message. The folder is then as the user left it, and r.srtCopy already tells the caller that no copy was made.

The .bak name is now needed in two functions, and both must agree on it, so a small BackupName helper builds it. The comment at the top of the source credits KeepUsersSrt with the backup step inside FinishOSPlacement. That stops being accurate, so it has to describe MakeRoomForSrt and the restore instead. The comment above the copy, which speaks of a false result, also has to go.

A test should make the copy fail after the rename has worked. A folder named subtitle.txt in the working folder probably does this, provided that IsFileExist accepts it, which still has to be checked. The test should pin that film.srt holds A afterwards, that film.srt.bak is gone and that r.srtCopy is empty. A second case should start with only film.srt.bak present and expect it to survive the same failure. A successful download over a different film.srt should still end with the old bytes in the .bak and r.srtCopy set.

@@ -1,9 +1,10 @@
 /*
  * Decides where a fetched subtitle lands and what an answer counts as. The working folder is
  * picked and cleared, and an answer is accepted only as gzip or text. FinishOSPlacement then
- * copies subtitle.txt to the movie's .srt name, after KeepUsersSrt has kept any different file
- * there as .bak. The functions share no state, and both download engines use them in the order
- * folder, answer check, placement.
+ * copies subtitle.txt to the movie's .srt name, after MakeRoomForSrt has kept any different file
+ * there as .bak. When that copy fails, a file moved for it gets its .srt name back. KeepUsersSrt
+ * is the first step alone, for a caller that does its own copy. The functions share no state, and
+ * both download engines use them in the order folder, answer check, placement.
  */
 #include "online/osplacement.h"
 
@@ -27,34 +28,66 @@
         return std::nullopt;
     return data;
 }
-} // namespace
 
-bool KeepUsersSrt(const std::string& srt, const std::string& subtitle, OnlineMessages& messages) {
+// How the .srt name was made ready for the copy, which decides what a failed copy must undo.
+enum class SrtRoom {
+    Refused, // the file there could not be kept, so it must not be replaced
+    Ready,   // nothing was moved: the name is free, or what it holds may be replaced
+    Moved,   // the file there has just been renamed to .bak
+};
+
+// The name under which a file found at `srt` is kept.
+std::string BackupName(const std::string& srt) {
+    return srt + ".bak";
+}
+
+// Keeps a different file at `srt` as .bak. Refused comes with a message.
+SrtRoom MakeRoomForSrt(const std::string& srt, const std::string& subtitle,
+                       OnlineMessages& messages) {
     struct stat st {};
     // lstat does not follow links, so any link at the .srt name, even a dangling one, counts as
     // something there.
     if (lstat(srt.c_str(), &st) != 0)
-        return true; // nothing there
+        return SrtRoom::Ready; // nothing there
     std::optional<std::string> old = Contents(srt);
     // A file that cannot be read gives nullopt and never counts as the same.
     if (old && old == Contents(subtitle))
-        return true; // the same subtitle again
-    std::string bak = srt + ".bak";
+        return SrtRoom::Ready; // the same subtitle again
+    std::string bak = BackupName(srt);
     // An existing .bak is never overwritten: replacing is allowed only when srt holds exactly what
     // .bak holds. Example: with the user's A in .bak and a download's copy B in srt, the next
     // different download finds B, not A, and is refused.
     if (lstat(bak.c_str(), &st) == 0) {
         // Kept already; anything else there is the user's too and stays.
         if (old && old == Contents(bak))
-            return true;
+            return SrtRoom::Ready;
     } else if (rename(srt.c_str(), bak.c_str()) == 0) {
         // The user's file is now the .bak, so the copy can take its place.
-        return true;
+        return SrtRoom::Moved;
     }
     messages.push_back(
         {srt + " was left as it was: " + bak + " already holds another file, or it cannot be made.",
          "Subtitle"});
-    return false;
+    return SrtRoom::Refused;
+}
+
+// Gives the file that MakeRoomForSrt has just moved its .srt name back. Only for SrtRoom::Moved:
+// any other .bak comes from an earlier download and stays where it is.
+void PutBackUsersSrt(const std::string& srt, OnlineMessages& messages) {
+    std::string bak = BackupName(srt);
+    struct stat st {};
+    // rename would replace a file that has appeared at the .srt name since, so the name must
+    // still be free.
+    if (lstat(srt.c_str(), &st) != 0 && rename(bak.c_str(), srt.c_str()) == 0)
+        return;
+    messages.push_back({"The subtitle could not be copied to " + srt +
+                            ". The file that was there is kept as " + bak + ".",
+                        "Subtitle"});
+}
+} // namespace
+
+bool KeepUsersSrt(const std::string& srt, const std::string& subtitle, OnlineMessages& messages) {
+    return MakeRoomForSrt(srt, subtitle, messages) != SrtRoom::Refused;
 }
 
 std::string OSNoSubMessage() {
@@ -129,7 +162,16 @@
     r.downloaded = true;
     r.subtitle = subtitle;
     std::string srt = OSSrtName(movie);
-    // KeepUsersSrt runs first, and a false from it skips the copy.
-    if (KeepUsersSrt(srt, subtitle, r.messages) && CopyFileReplace(subtitle, srt))
+    SrtRoom room = MakeRoomForSrt(srt, subtitle, r.messages);
+    // The file at the .srt name could not be kept, so nothing is copied over it.
+    if (room == SrtRoom::Refused)
+        return;
+    if (CopyFileReplace(subtitle, srt)) {
         r.srtCopy = srt;
+        return;
+    }
+    // A failed copy leaves the .srt name as it found it, which after a move means empty: the
+    // user's file goes back there.
+    if (room == SrtRoom::Moved)
+        PutBackUsersSrt(srt, r.messages);
 }
